When a rig run ends early or a frame differs, the video rig tests say little about why. A refused key script goes unnoticed, and the outcome of the run without music is thrown away. A picture with no frames kept is indexed anyway, and a differing frame is reported only as a byte count. A failure should tell how the run ended, how far it got and where the frames differ. A refused key script should be reported as the cause, and the run without music should be checked to last until its time limit. Existing checks must stay as strict.

One run of the demo feeds most of the fixture's tests, and a shorter run without music feeds the picture checks. A failure in any of them is therefore usually a question about a run: did it fault, did it get stuck, or did it finish and produce something different? The present code answers that question poorly, and in four places it loses the answer altogether.

The first place is `RunDemo`. It calls `rig::ParseKeys` twice, passes in an `error` string, and looks at neither the return value nor the string. The header says that unknown text gives false with `error` set. A mistyped script would thus start the demo with whatever codes were parsed before the mistake, and the dialog would probably never get the answers it needs. The failures would then concern pictures and stars, while the explanation sat in a local variable.

The second place is `SetUpTestSuite`. The run without music writes its `rig::RunResult` into a local named `quiet`, which goes out of scope once the function returns. If that run faults after three seconds, no check can mention it. The music run is better off, because `result_` is kept and `TheDemoRunsToItsEnd` compares its `end` with `kExited`.

The third place is the picture test. It takes the element at `size() / 2` of `pictureFrames[0]` for both runs. When a run never reaches the picture, the vector is empty, the index is 0, and the access is undefined behaviour. `EXPECT_GE(same, 187)` fails just before that with `same` at 0, but it does not stop the test, so the whole test binary may crash and take the other results with it.

The fourth place is `ExpectSameFrame`, which counts differing bytes and reports only the count. Suppose two 320 by 200 frames differ in the single byte 96480, where the rig has 255 and the host has 0. Today the message says that `differing` is 1 and adds "bytes that differ". With the new code it also gives the rig's frame number and places the byte at column 160, row 100, because 96480 / 3 is pixel 32160 and 32160 is 100 * 320 + 160. The red, green and blue values of that pixel follow for both frames.

I report the first and the last differing pixel rather than a list. The two positions already separate the common cases: a wrong palette tends to spread differences over most of the screen, while one misplaced disc or star keeps them within a few rows. A full list could run to thousands of entries. The loop still goes over bytes, so the strictness is unchanged: a single differing byte fails the check as before.

The same helper gets one more assertion, that both `rgb` vectors have the same size. The loop is bounded by `host.rgb.size()` but also indexes `rigFrame.rgb`. The rig can deliver frames with their size and number but without pixels when a frame filter is set. `RunDemo` sets no such filter in the lines I touch, so the assertion holds now, and it turns a possible out-of-bounds read into a plain failure.

To say how far a run got, I give `Watch` a `Progress()` method. `Watch` already follows the stages and counts frames, so it can state the stage in which the trace ended, the retraces seen, the pictures finished, the star frames, the frames of each glow phase and the credits frames. Matching the trace a second time elsewhere would duplicate that knowledge. `StageName` sits beside the `Stage` enum, so whoever adds a stage sees both together.

`RunText` joins this with the rig's own account: the name from `RunEndName`, the detail if there is one, and the virtual time in milliseconds. I could append that text to each assertion, but that means touching every test and remembering it in each new one. Instead `SetUp` emplaces a `::testing::ScopedTrace` held by the fixture, so any failure in a test body carries the music run's account. The trace is created after the skip for a missing demo, so `watch_` is valid when it is dereferenced. It leaves GoogleTest's trace stack when the fixture object is destroyed, on the same thread that pushed it.

The picture test also depends on the other run, so it adds a `SCOPED_TRACE` for the run without music. Both accounts then accompany a failure there, and the `what` text says which run the failing frame belongs to. That trace also covers the checks for 350 and 600 retraces after the loop, which use `quietPictures_`.

For an empty vector I use `ADD_FAILURE()` and `continue` rather than a fatal assertion. A fatal assertion for the music run would leave the test before the run without music is examined, and comparing the two is the reason the loop exists. If the music run keeps no frames, the present code records `same` as 0 and then reads element 0 of an empty vector. The new code records that no frame was kept, goes on to the other run and then reaches the show-time checks.

For a refused key script, `RunDemo` now returns before the rig is built, with `end` set to `kLoadFailed` and the script and the parser's error in `detail`. A test failure in a thread would also be possible, but the result already travels to every message through `RunText`. I create the `Watch` and fill `glowCompareFrame` before parsing, so an early return does not leave those frame numbers at zero and provoke a second, misleading complaint about them. `TearDownTestSuite` probably deletes the returned `Watch` like any other, which is why returning null would be the worse choice.

Keeping the second result in `quietResult_` also makes a new check possible. The run without music is given 18 seconds of virtual time, and its scripted space key is due only at 300 seconds. The two picture shows already take 350 and 600 retraces, which is about 13.6 seconds at 70 Hz, and the star field that follows is 750 frames long. The demo is therefore still running when the limit comes, and the expected end is `kTimeLimit`. Any other end means that the picture figures come from a run that broke off.

The thread writes `quietPictures_` and `quietResult_`, and the main thread writes `watch_` and `result_`. Nothing reads the thread's pair before `pictures.join()`, so making the result static adds no race. The scripts in use, "n", "y4~~" and "<space>", are plain characters, the tilde for Enter and a named key, all of which the parser's description accepts. The existing expectations keep their bounds, and a passing run gains only the new check on the run without music and the one on pixel sizes.

@@ -83,8 +83,30 @@
         if (stage_ == Stage::kCredits && creditsFrames == kCreditsCompareFrame + 1 && !creditsFrame) creditsFrame = f;
     }
 
+    // How far the run had come when its trace ended, for the messages of failed checks.
+    std::string Progress() const {
+        std::string text = std::string("trace ended ") + StageName(stage_) + " after " + std::to_string(frame_) +
+                           " retraces; pictures finished: " + std::to_string(picture_) +
+                           ", star frames: " + std::to_string(starFrames) + ", frames of each glow phase:";
+        if (glowPhaseFrames.empty()) text += " none";
+        for (int frames : glowPhaseFrames) text += " " + std::to_string(frames);
+        return text + ", credits frames: " + std::to_string(creditsFrames);
+    }
+
 private:
     enum class Stage { kNone, kPicture, kStars, kGlow, kAnimation, kCredits, kDone };
+    static const char* StageName(Stage stage) {
+        switch (stage) {
+        case Stage::kNone: return "between stages";
+        case Stage::kPicture: return "in a picture";
+        case Stage::kStars: return "in the star field";
+        case Stage::kGlow: return "in the glow trails";
+        case Stage::kAnimation: return "in the animation";
+        case Stage::kCredits: return "in the credits";
+        case Stage::kDone: return "after the credits";
+        }
+        return "in an unknown stage";
+    }
     void Press(uint8_t code) {
         run->Machine().kbc.QueueScanCode(code);
         run->Machine().kbc.QueueScanCode(uint8_t(code | 0x80));
@@ -175,14 +197,20 @@
     o.instructionsPerSecond = rig::kSpeed386Dx33;
     o.timeLimit = seconds * pc::kNanosPerSecond;
     o.traceMask = rig::kTraceOut | rig::kTraceFrame | rig::kTraceStage | rig::kTraceInt;
-    std::string error;
+    Watch* watch = new Watch;
+    for (int p = 0; p < 3; ++p) watch->glowCompareFrame[p] = GlowCompareFrame(p);
+    // A key script the parser refuses is the result itself: the demo is not run without its keys.
+    const auto parsed = [&result](const char* script, rig::KeyEvent& event) {
+        std::string error;
+        if (rig::ParseKeys(script, event.codes, error)) return true;
+        result.end = rig::RunEnd::kLoadFailed;
+        result.detail = std::string("key script \"") + script + "\" refused: " + error;
+        return false;
+    };
     rig::KeyEvent dialog, last;
-    rig::ParseKeys(dialogKeys, dialog.codes, error);
-    rig::ParseKeys("<space>", last.codes, error);
+    if (!parsed(dialogKeys, dialog) || !parsed("<space>", last)) return watch;
     last.at = 300ull * pc::kNanosPerSecond;
     o.keys = {dialog, last};
-    Watch* watch = new Watch;
-    for (int p = 0; p < 3; ++p) watch->glowCompareFrame[p] = GlowCompareFrame(p);
     std::ostream trace(watch);
     rig::Rig r(o);
     watch->run = &r;
@@ -200,8 +228,7 @@
         if (!std::filesystem::exists(kDemo)) return;
         // Music at 20,000 Hz for the whole demo; and the pictures once more without music,
         // where no timer interrupt long enough to hide a retrace pulse runs during the show.
-        rig::RunResult quiet;
-        std::thread pictures([&] { quietPictures_ = RunDemo("n", 18, quiet); });
+        std::thread pictures([] { quietPictures_ = RunDemo("n", 18, quietResult_); });
         watch_ = RunDemo("y4~~", 400, result_);
         pictures.join();
     }
@@ -212,6 +239,7 @@
     }
     void SetUp() override {
         if (!watch_) GTEST_SKIP() << kDemo << " is missing: pack the demo first";
+        runTrace_.emplace(__FILE__, __LINE__, RunText(*watch_, result_, "with music"));
         // The host build's machine, with the same Container in its current directory.
         dir_ = std::filesystem::temp_directory_path() / ("quib2-videorig-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
@@ -226,18 +254,49 @@
     static void ExpectSameFrame(const pc::VgaFrame& rigFrame, const pc::VgaFrame& host, const char* what) {
         ASSERT_EQ(rigFrame.width, host.width) << what;
         ASSERT_EQ(rigFrame.height, host.height) << what;
-        size_t differing = 0;
-        for (size_t i = 0; i < host.rgb.size(); ++i) differing += rigFrame.rgb[i] != host.rgb[i];
-        EXPECT_EQ(differing, 0u) << what << ": bytes that differ";
+        ASSERT_EQ(rigFrame.rgb.size(), host.rgb.size()) << what << ": bytes of pixels in each frame";
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < host.rgb.size(); ++i) {
+            if (rigFrame.rgb[i] == host.rgb[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << what << ": bytes that differ in the rig's frame " << rigFrame.number
+                                 << "; first at " << PixelText(rigFrame, host, first)
+                                 << "; last at " << PixelText(rigFrame, host, last);
         EXPECT_FALSE(Black(host)) << what << ": a frame with something in it";
     }
+    // The pixel that byte `at` of two equally large frames belongs to: its place and both colours.
+    static std::string PixelText(const pc::VgaFrame& rigFrame, const pc::VgaFrame& host, size_t at) {
+        const size_t pixel = at / 3, width = size_t(host.width);
+        const auto colour = [pixel](const pc::VgaFrame& f) {
+            return "(" + std::to_string(f.rgb[pixel * 3]) + ", " + std::to_string(f.rgb[pixel * 3 + 1]) + ", " +
+                   std::to_string(f.rgb[pixel * 3 + 2]) + ")";
+        };
+        return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ": rig " +
+               colour(rigFrame) + ", host " + colour(host);
+    }
+    // How a run ended and how far it had come.
+    static std::string RunText(const Watch& watch, const rig::RunResult& result, const char* which) {
+        std::string text = std::string("run ") + which + ": ended with " + rig::RunEndName(result.end);
+        if (!result.detail.empty()) text += " (" + result.detail + ")";
+        return text + " at " + std::to_string(result.virtualTime / 1'000'000) + " ms; " + watch.Progress();
+    }
     static Watch *watch_, *quietPictures_;
-    static rig::RunResult result_;
+    static rig::RunResult result_, quietResult_;
     std::filesystem::path dir_;
+    std::optional<::testing::ScopedTrace> runTrace_;  // the run with music, beside every failure
 };
 Watch* VideoRig::watch_ = nullptr;
 Watch* VideoRig::quietPictures_ = nullptr;
 rig::RunResult VideoRig::result_;
+rig::RunResult VideoRig::quietResult_;
+
+TEST_F(VideoRig, TheRunWithoutMusicLastsUntilItsTimeLimit) {
+    // Its 18 seconds end in the star field; any other end means it broke off.
+    EXPECT_EQ(quietResult_.end, rig::RunEnd::kTimeLimit) << RunText(*quietPictures_, quietResult_, "without music");
+}
 
 TEST_F(VideoRig, TheDemoRunsToItsEnd) {
     EXPECT_EQ(result_.end, rig::RunEnd::kExited) << result_.detail;
@@ -255,13 +314,20 @@
     PrepareFade();
     for (int i = 0; i < 63; ++i) FadeStep(PalCurrent, PalTarget, DacPaletteBytes, FadeUp);
     const pc::VgaFrame full = HostFrame();
+    SCOPED_TRACE(RunText(*quietPictures_, quietResult_, "without music"));
     for (const Watch* w : {watch_, quietPictures_}) {
+        const char* what = w == watch_ ? "first picture with music" : "first picture without music";
+        const std::vector<pc::VgaFrame>& shown = w->pictureFrames[0];
+        if (shown.empty()) {
+            ADD_FAILURE() << what << ": no frame of its show was kept";
+            continue;
+        }
         int same = 0;
-        for (const pc::VgaFrame& f : w->pictureFrames[0]) same += f.rgb == full.rgb;
+        for (const pc::VgaFrame& f : shown) same += f.rgb == full.rgb;
         // Full colour from the 63rd fade-in step to the first fade-out step: 37 + 150 + 1 frames
         // (a few more where the music's timer interrupt hid a retrace from the wait).
-        EXPECT_GE(same, 187);
-        ExpectSameFrame(w->pictureFrames[0][w->pictureFrames[0].size() / 2], full, "first picture");
+        EXPECT_GE(same, 187) << what << ": frames at full colour, of " << shown.size() << " kept";
+        ExpectSameFrame(shown[shown.size() / 2], full, what);
     }
     // From the first fade step to the last: 100 + hold + 100 retraces.
     EXPECT_EQ(quietPictures_->pictureShowFrames[0], 350);
